The Make and Ninja rebuild checks for the dependency file are one long scenario. A single missed rebuild throws off every later count, so it is hard to see which kind of change failed. Only "a b.txt" is ever deleted, although each awkward name needs its own working empty rule. Please give each kind of change its own check, starting from a fresh build. Deletion should cover every input name. Also check that new content reaches the source, an added file becomes an input, a file beside the folder is ignored, and a missing source is generated again.

RebuildsExactlyWhenAnInputChanges currently does everything in a single body. It checks that the tool is installed, writes the build file and six inputs, builds, touches each input, adds "in/new.txt" and finally deletes "in/a b.txt". All the steps share the counter runs, which is compared with the number of lines in runs.log that Build returns.

That shared counter is the first problem. Suppose touching "h#x.txt" does not trigger a rebuild. The first build gives 1, "plain.txt" gives 2 and "a b.txt" gives 3, so the test expects 4 and gets 3. The counter is now one ahead of the log, so the checks for "d$y.txt", "c:d.txt" and "file (1).txt" fail too, and so do those for the added and the deleted file, even if all of those work. One fault is reported as a long list, and the list says little about which kind of change is broken.

The second problem is coverage. The dependency file gives each input an empty rule, so that Make does not stop when an input disappears. Touching a file exercises its name as a prerequisite, but the empty rule only matters once the file is gone. The present scenario deletes just "a b.txt", so the empty rules for names with '#', '$', ':' or parentheses are never exercised in a real build. A quoting mistake on the target side of one of those rules could go unnoticed.

I want each kind of change to start from the same known state, and the fixture is the natural place for that. DepfileBuild already owns the temporary folder and Build, so SetUp can take over the tool check, the build file, the inputs and the first build. The names become a member, because SetUp and the tests both need them. Each test then begins with exactly one run in the log and a source that carries six blocks.

In SetUp, the first build and the first block count become ASSERT_EQ. If the initial build fails, nothing a test does afterwards means anything, and GoogleTest does not run the test body after a fatal failure in SetUp. GTEST_SKIP behaves the same way there, so a machine without Ninja reports each Ninja test as skipped with the same message as today.

An alternative is to keep one test and resynchronise the counter after every step, by reading the log again. That would stop the cascade, but the steps would still depend on the files left by earlier ones, and a failure would still appear under one broad test name. Separate tests cost one extra initial build each, which is acceptable for six small files.

The pause before a change also deserves a name. The body repeats the 20 millisecond sleep before adding and before deleting, and Touch has its own copy together with the comment that explains it. Several of the new tests need the same pause, so I move it into WaitForLaterTimestamp with that explanation and let Touch call it. The duration stays at 20 milliseconds.

For deletion I loop over all the names. Removing them one after another without putting them back would end with an empty folder, and how the command treats that is a different question which this test should not settle by accident. So each file is written again before the next one is removed. This also checks something useful, namely that a file which comes back is picked up through the folder's own timestamp.

Take "c:d.txt", the fifth name. At present it is touched but never deleted, and the only deletion happens at run 9, when the block count returns from 7 to 6. In the new loop every earlier name accounts for two runs, so the log stands at 9 when "c:d.txt" is removed. The next build must give 10 with five blocks, a further build must stay at 10, and restoring the file must give 11 with six blocks. If its empty rule were misread, Make would probably stop with an error, and Build already reports a failing command together with the build log.

The table-free rule test should pin the same thing without needing any tool. It currently compares the complete text only for names with a blank or with nothing to quote. I add one expectation for "/h#x", "/d$y" and "/c:d", which must appear quoted both in the list after "out.pb:" and in front of their own empty rules. The quoted forms follow directly from what MakeQuoted promises for '#', '$' and ':', and the layout is the one the neighbouring expectation already fixes.

The added file needs one more step than it has today. The present check shows that the rebuilt source carries seven blocks, but not that the rebuilt dependency file knows about the new file. After the second run, I touch "in/new.txt" and expect a third run. Only a refreshed dependency list can explain that, since touching an existing file leaves the folder's timestamp alone.

Touching changes the date but not the bytes, so nothing yet shows that a rebuild picks up altered content. One test therefore overwrites "in/plain.txt" with a longer text and expects the source to differ from what it was before. I compare the whole files for inequality and do not decode a block, because the way the data is stored is the concern of other tests. The number of blocks must stay at six.

The opposite direction matters as well, because a dependency list that is too broad causes needless rebuilds. A new file next to the folder "in" changes the timestamp of the folder above, which is not scanned. The count must therefore stay at 1. I put this beside the existing check that an unchanged tree is left alone, so both statements about not rebuilding stand in one test.

Last, removing "out.pb" while all the inputs stay as they are must lead to exactly one new run, because both tools treat a missing output as out of date. The opening comment says the source is rebuilt exactly when an input changes, which would no longer describe the tests fully, so it has to mention the missing source too. No existing expectation is lost: the touch loop stays as it is, and the counts for the added and the deleted file are restated from the fresh starting point.

@@ -1,5 +1,5 @@
 // The dependency file of `dumfr generate`: how names are quoted, and real Make and Ninja runs
-// that rebuild the source exactly when one of its inputs changes.
+// that rebuild the source exactly when one of its inputs changes or the source is missing.
 #include "cli/depfile.h"
 
 #include <fcntl.h>
@@ -62,6 +62,9 @@
     EXPECT_EQ(DependencyRules("out.pb", {"/a b", "/c", "/a b"}),
               "out.pb: \\\n  /a\\ b \\\n  /c\n\n/a\\ b:\n\n/c:\n");
     EXPECT_EQ(DependencyRules("out.pb", {}), "out.pb:\n");
+    // The empty rules need the same quoting as the list of inputs.
+    EXPECT_EQ(DependencyRules("out.pb", {"/h#x", "/d$y", "/c:d"}),
+              "out.pb: \\\n  /h\\#x \\\n  /d$$y \\\n  /c\\:d\n\n/h\\#x:\n\n/d$$y:\n\n/c\\:d:\n");
     std::string bad;
     EXPECT_EQ(DependencyRules("out.pb", {"/ok", "/x;y", "/z=1"}, &bad), std::nullopt);
     EXPECT_EQ(bad, "/x;y");
@@ -100,6 +103,22 @@
 
 class DepfileBuild : public ::testing::TestWithParam<BuildTool> {
   protected:
+    // Writes the build file and the inputs, then generates the source for the first time.
+    void SetUp() override {
+        const BuildTool& tool = GetParam();
+        if (!HaveTool(tool.name)) {
+            GTEST_SKIP() << tool.name << " is not installed";
+        }
+        std::string text = tool.text;
+        text.replace(text.find("DUMFR"), 5, std::string("'") + DUMFR_EXE + "'");
+        tmp.File(tool.buildFile, text);
+        for (const std::string& name : names) {
+            tmp.File("in/" + name, "content of " + name);
+        }
+        ASSERT_EQ(Build(), 1);
+        ASSERT_EQ(BlockCount(), names.size());
+    }
+
     // Runs the build; gives the number of times the source has been generated so far.
     int Build() {
         const std::string command =
@@ -109,52 +128,89 @@
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
 
-    // Timestamps of some file systems are coarse: the touch must come out later.
+    // The number of files that the generated source carries.
+    size_t BlockCount() { return ParseBlocks(ReadFileBytes(tmp / "out.pb")).size(); }
+
+    // Timestamps of some file systems are coarse: the next change must come out later.
+    static void WaitForLaterTimestamp() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     static void Touch(const std::string& path) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForLaterTimestamp();
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0) << path;
     }
 
     TempFolder tmp;
-};
-
-TEST_P(DepfileBuild, RebuildsExactlyWhenAnInputChanges) {
-    const BuildTool& tool = GetParam();
-    if (!HaveTool(tool.name)) {
-        GTEST_SKIP() << tool.name << " is not installed";
-    }
-    std::string text = tool.text;
-    text.replace(text.find("DUMFR"), 5, std::string("'") + DUMFR_EXE + "'");
-    tmp.File(tool.buildFile, text);
     const std::vector<std::string> names = {"plain.txt", "a b.txt", "h#x.txt",
                                             "d$y.txt",   "c:d.txt", "file (1).txt"};
-    for (const std::string& name : names) {
-        tmp.File("in/" + name, "content of " + name);
-    }
-
-    EXPECT_EQ(Build(), 1);
-    EXPECT_EQ(ParseBlocks(ReadFileBytes(tmp / "out.pb")).size(), names.size());
+};
+
+TEST_P(DepfileBuild, KeepsTheSourceWhenNoInputChanges) {
     EXPECT_EQ(Build(), 1) << "nothing changed";
 
+    // The folder that holds "in" is not scanned, so a new file there is no input.
+    WaitForLaterTimestamp();
+    tmp.File("plain.txt", "not an input");
+    EXPECT_EQ(Build(), 1) << "a file beside the scanned folder";
+}
+
+TEST_P(DepfileBuild, RebuildsExactlyWhenAnInputChanges) {
     int runs = 1;
     for (const std::string& name : names) {
         Touch(tmp / ("in/" + name));
         EXPECT_EQ(Build(), ++runs) << name << " changed";
         EXPECT_EQ(Build(), runs) << "nothing changed after " << name;
     }
-
-    // A file added to a folder that was scanned is carried after the rebuild.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST_P(DepfileBuild, NewContentReachesTheSource) {
+    const std::string before = ReadFileBytes(tmp / "out.pb");
+    WaitForLaterTimestamp();
+    tmp.File("in/plain.txt", "other content, longer than what was there before");
+    EXPECT_EQ(Build(), 2);
+    EXPECT_NE(ReadFileBytes(tmp / "out.pb"), before);
+    EXPECT_EQ(BlockCount(), names.size());
+    EXPECT_EQ(Build(), 2);
+}
+
+// A file added to a folder that was scanned is carried after the rebuild.
+TEST_P(DepfileBuild, AddedFileBecomesAnInput) {
+    WaitForLaterTimestamp();
     tmp.File("in/new.txt", "new");
-    EXPECT_EQ(Build(), ++runs);
-    EXPECT_EQ(ParseBlocks(ReadFileBytes(tmp / "out.pb")).size(), names.size() + 1);
-
-    // A deleted input does not stop the build; the source is made without it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(::unlink((tmp / "in/a b.txt").c_str()), 0);
-    EXPECT_EQ(Build(), ++runs);
-    EXPECT_EQ(ParseBlocks(ReadFileBytes(tmp / "out.pb")).size(), names.size());
-    EXPECT_EQ(Build(), runs);
+    EXPECT_EQ(Build(), 2);
+    EXPECT_EQ(BlockCount(), names.size() + 1);
+    EXPECT_EQ(Build(), 2);
+
+    // The rebuild has renewed the dependencies too: the new file is watched from now on.
+    Touch(tmp / "in/new.txt");
+    EXPECT_EQ(Build(), 3);
+    EXPECT_EQ(Build(), 3);
+}
+
+// A deleted input does not stop the build, whatever its name; the source is made without it.
+TEST_P(DepfileBuild, DeletedInputDoesNotStopTheBuild) {
+    int runs = 1;
+    for (const std::string& name : names) {
+        WaitForLaterTimestamp();
+        ASSERT_EQ(::unlink((tmp / ("in/" + name)).c_str()), 0) << name;
+        EXPECT_EQ(Build(), ++runs) << name << " deleted";
+        EXPECT_EQ(BlockCount(), names.size() - 1) << name << " deleted";
+        EXPECT_EQ(Build(), runs) << "nothing changed without " << name;
+
+        // Back in its folder, the file is carried again.
+        WaitForLaterTimestamp();
+        tmp.File("in/" + name, "content of " + name);
+        EXPECT_EQ(Build(), ++runs) << name << " restored";
+        EXPECT_EQ(BlockCount(), names.size()) << name << " restored";
+    }
+}
+
+TEST_P(DepfileBuild, MissingSourceIsGeneratedAgain) {
+    ASSERT_EQ(::unlink((tmp / "out.pb").c_str()), 0);
+    EXPECT_EQ(Build(), 2);
+    EXPECT_EQ(BlockCount(), names.size());
+    EXPECT_EQ(Build(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DepfileBuild, ::testing::ValuesIn(kTools),
